The server answers BadUserAccessDenied both to a wrong password and to an address that is shut out after repeated failures, and the login tests do not keep the two apart. The lockout test can fail on a slow machine, because it may spend longer than the short first penalty before it tries the right password. It also never shows that the penalty is still running when the other address logs in. The test of refused names and passwords does not rule out a lockout as the cause. Make these tests reliable and unambiguous, without dropping any existing expectation.

The difficulty starts with one status code. UA_STATUSCODE_BADUSERACCESSDENIED is what a login gets for a wrong password, and it is also what a login gets while its address serves a penalty. A test that only looks at the status therefore cannot say which rule answered. The present checks depend on timing and on the number of failures to tell the two apart, and they do not verify either one.

In RepeatedWrongPasswordsShutOutOnlyTheirAddressForAWhile, the loop makes LoginThrottle::kFreeFailures wrong guesses, which is 5, and that starts the first penalty. LoginThrottle::kFirstPenalty is 2000 ms. The test then waits up to 10 s for the log line, and only after that does it try the right password and expect a refusal. The time allowed for the log line alone is five times the length of the penalty that the next check relies on.

Take a loaded machine on which the log line and the encrypted connection together need 2500 ms after the fifth guess. Under the present lines the penalty of 2000 ms is over, so "secret" is checked normally, the session opens, and the test reports UA_STATUSCODE_GOOD where it wants a refusal. The server has done nothing wrong. The message does not help either, because that check prints no timing and no server output.

I could move the log check behind the right password and leave the rest alone. That removes one delay, but a new encrypted connection still has to finish within 2 s. Skipping the check when too much time has passed would be worse, because the test would then prove nothing on exactly those machines. LoginThrottle offers a better way: the penalty grows with each further failure, and after kMostDoublings doublings it reaches kLongestPenalty, which is 8000 ms.

So I want the guesses to go on for two more failures before the right password is tried. It does not matter whether the first penalty has already run out by then. A wrong guess is refused either way with the same status, and it should count as a failure either way, since the header says that a login refused during a penalty is reported to Failed like any refusal. After seven failures the penalty is 8000 ms, so the same delay of 2500 ms falls well inside it. If the check still fails, the message gives the milliseconds since the failure before it next to the length of the penalty, so a lapsed penalty can be told from a missing one.

The second weakness is the word "meanwhile". The login over the IPv6 loopback is expected to succeed while 127.0.0.1 is shut out, but nothing afterwards confirms that 127.0.0.1 still was. Suppose a success from any address cleared every penalty. Under the present lines the IPv6 login returns UA_STATUSCODE_GOOD, the test sleeps, the right password works, and everything passes. Trying the right password from 127.0.0.1 once more, directly after the IPv6 login, gives UA_STATUSCODE_GOOD in that case and fails the test.

The lower edge deserves a check too. With one failure fewer than kFreeFailures the address must not be shut out, so the right password has to open a session at that point. The throttle's interface has no call that reports a successful login, so this success should not reset the count, and the next wrong guess is still the fifth failure. All the guesses have to fall within kWindow, which is 60 s, and that leaves ample room.

The same confusion touches OverEncryptionOnlyTheRightPasswordOpensASession. It expects UA_STATUSCODE_BADUSERACCESSDENIED for an empty password, for "Operator" and for "nobody". If somebody adds more such cases, the later ones could be refused because of the number of failures, and the test would stay green without checking the name at all. A right login after the last of them settles this, together with the absence of the lockout notice in the output. The notice is needed because a penalty could already have lapsed by the time of that login. I place the check before the anonymous attempt, so that it concerns only names and passwords.

Since two tests need this pair of checks, it belongs in the fixture, next to the other connection helpers. The notice text is then used in two places, so it becomes a constant. Building it from kFreeFailures also removes the literal 5, which today would go stale if the limit changed while the loop followed it. With the present limit the text is the same as before.

Waiting for the notice moves to just before the final sleep. The output file keeps everything the server has written, so a later search still finds the line, and the wait no longer uses up penalty time. The sleep stays at kLongestPenalty plus 1 s: every refusal before it can renew the penalty, but none can make it longer than 8000 ms. The last login with the right password therefore keeps its meaning, and no existing expectation is lost.

@@ -37,6 +37,9 @@
 const char kClientUri[] = "urn:virk:test:client";
 const char kTag[] = "Channel_0.Device_0.Group_0.Tag_0";
 const auto kEncrypted = UA_MESSAGESECURITYMODE_SIGNANDENCRYPT;
+// What the server logs when it starts to shut 127.0.0.1 out.
+const std::string kShutOutNotice =
+    std::to_string(LoginThrottle::kFreeFailures) + " failed logins from 127.0.0.1 within a minute";
 
 // Writes zero of the tag's data type: the status of the write.
 UA_StatusCode WriteZero(UA_Client* client) {
@@ -131,6 +134,15 @@
     return client;
   }
 
+  // A shut-out address gets the same BadUserAccessDenied as a wrong password.
+  // The right password opening a session, with no notice logged, shows that
+  // the refusals before it were not for their number.
+  void ExpectNotShutOut(const ServerProcess& server) {
+    EXPECT_EQ(ConnectTrusted(kBasic256Sha256, kEncrypted, "operator", "secret"), UA_STATUSCODE_GOOD)
+        << server.Output();
+    EXPECT_EQ(server.Output().find(kShutOutNotice), std::string::npos) << server.Output();
+  }
+
   TempFolder m_Home;
   uint16_t m_Port = 0;
   const std::string m_ServerCertificate = m_Home / "server.der";
@@ -149,6 +161,8 @@
   EXPECT_EQ(ConnectTrusted(kBasic256Sha256, encrypted, "Operator", "secret"), UA_STATUSCODE_BADUSERACCESSDENIED)
       << "user names are case-sensitive";
   EXPECT_EQ(ConnectTrusted(kBasic256Sha256, encrypted, "nobody", "secret"), UA_STATUSCODE_BADUSERACCESSDENIED);
+  // Each was refused for its name or password, not as one failure too many.
+  ExpectNotShutOut(*server);
   // Encryption does not let an anonymous client in either.
   EXPECT_NE(ConnectTrusted(kBasic256Sha256, encrypted, "", ""), UA_STATUSCODE_GOOD);
 
@@ -282,15 +296,37 @@
     return TrustedClient(kBasic256Sha256, kEncrypted)->ConnectAndRead(url, "operator", password);
   };
   const std::string url = LoopbackUrl(m_Port);
-  for (size_t i = 0; i < LoginThrottle::kFreeFailures; ++i)
-    EXPECT_EQ(login(url, "guess" + std::to_string(i)), UA_STATUSCODE_BADUSERACCESSDENIED);
-  EXPECT_TRUE(server->WaitForOutput("5 failed logins from 127.0.0.1 within a minute", 10s)) << server->Output();
+  auto lastFailure = LoginThrottle::Clock::now();
+  auto guess = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(login(url, "guess" + std::to_string(i)), UA_STATUSCODE_BADUSERACCESSDENIED);
+    lastFailure = LoginThrottle::Clock::now();
+  };
+  auto expectShutOut = [&] {
+    EXPECT_EQ(login(url, "secret"), UA_STATUSCODE_BADUSERACCESSDENIED)
+        << "answered "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(LoginThrottle::Clock::now() - lastFailure).count()
+        << " ms after the failure before it, of a penalty of " << LoginThrottle::kLongestPenalty.count() << " ms\n"
+        << server->Output();
+    lastFailure = LoginThrottle::Clock::now();
+  };
+
+  // One failure short of the limit the address is not shut out yet.
+  guess(LoginThrottle::kFreeFailures - 1);
+  ExpectNotShutOut(*server);
+  // The next failure starts the first penalty, which a slow machine may
+  // outlast before its next login; the failures after it stretch the penalty
+  // to the longest one, whether or not the first has run out.
+  guess(1 + LoginThrottle::kMostDoublings);
 
   // Inside the penalty even the right password is refused unchecked.
-  EXPECT_EQ(login(url, "secret"), UA_STATUSCODE_BADUSERACCESSDENIED);
-  EXPECT_EQ(login(url, "guess"), UA_STATUSCODE_BADUSERACCESSDENIED);
+  expectShutOut();
+  guess(1);
   // Another address (the IPv6 loopback) logs in as usual meanwhile.
   EXPECT_EQ(login("opc.tcp://[::1]:" + std::to_string(m_Port), "secret"), UA_STATUSCODE_GOOD) << server->Output();
+  // That login fell inside the penalty and did not lift it.
+  expectShutOut();
+  EXPECT_TRUE(server->WaitForOutput(kShutOutNotice, 10s)) << server->Output();
   // Once the penalty has passed the right password works again.
   std::this_thread::sleep_for(LoginThrottle::kLongestPenalty + 1s);
   EXPECT_EQ(login(url, "secret"), UA_STATUSCODE_GOOD) << server->Output();
